The names fuzzer tells us little about whether path comparison can say "different". Its stated comparison property is that a path equals its own components joined back, so a comparison that is too generous could pass that property. I want the comparison held to what splitting says about both paths, including for paths that differ only slightly. The fuzzer should also check that respelling a path with repeated separators and inner "." leaves its final name, extension, default output file and Ollama tag unchanged. Users do write paths this way, and random input seldom produces a useful pair.

The header comment says what this fuzzer promises about comparison: a path's components joined back split to the same components and compare equal to the path. That is a positive property. It catches a `same_path_components` that is too strict, but one that ignores the leading "/" or stops at the shorter of two component lists would still satisfy it. The output path is probably also compared with the model somewhere, but that is one particular kind of pair.

The entry point shows the same gap. `LLVMFuzzerTestOneInput` cuts the input in two only for `check_join`, and every other check receives the whole text. No call there hands two independent paths to the comparison, although the two halves are already available and cost nothing to reuse.

The right expected value is `split_path`. Its `PathParts` has a defaulted equality covering both `absolute` and `components`, and the comparison is documented as component by component, with repeated and trailing separators and inner "." not mattering. So `same_path_components(a, b)` has to equal `split_path(a) == split_path(b)`, and the same must hold with the arguments swapped. I put that in `check_compare` and call it on the two halves. Inputs such as "a/a/" then produce an equal pair, "a/" and "a/", while "/aa/" produces "/a" and "a/", which differ only in the root.

Halves alone are not enough, because most random halves differ so much that even a poor comparison gets them right. The interesting pairs are one step apart, so I derive them from the input. `check_spellings` flips `absolute`, appends a component, makes the last component one character longer, and removes the last component when there is one. `check_different` first requires that the two texts really split differently, then runs the comparison both ways. That first requirement keeps a badly built near miss from quietly turning into a check of equality.

For the opposite direction I need a spelling that is noisy but names the same path. `respelled` builds it from the parts: an absolute path starts with "//./" and each component is followed by "/.//". I prefer building from components to inserting noise into the raw text, because a leading "." is significant in a relative path and must not appear where there was none. With this form a leading "." survives only if it was already the first component. An empty relative path stays empty, and the root becomes "//./", which is still the root.

Take "out/m.gguf". Today the entry point passes it through the existing checks in that one spelling. With the new lines `respelled` gives "out/.//m.gguf/.//", which must split to "out" and "m.gguf", compare equal, and keep the final name "m.gguf" and the extension "gguf". The near misses are "/out/m.gguf", "out/.//m.gguf/.//x", "out/m.ggufx" and "out", and each must compare different in both orders.

For "/aa/" the four bytes are cut at position 2. At present "/a" and "a/" only reach `check_join`. Now `check_compare` also sees them: the first is absolute with the component "a", the second relative with the component "a", so the expected answer is false. A comparison that looked at `components` alone would answer true and abort the run.

The default output path and the tag are both derived from the final name, and the output path also from the directory, so they should not notice the spelling. In `check_output_path` I compare the two outputs with `same_path_components` and not as text, since the function may keep the caller's separators in the directory part, and nothing says it must tidy them. I also require that the output is not the respelled model. In `check_tag` plain string equality is right, because a tag holds no directory. I place that check directly after the validity check so that it runs before the early return for stems that are empty or not valid UTF-8.

The edge cases are mostly at the empty end. For the empty path, flipping `absolute` gives "/", which is a different path, and there is no component to remove, so that step is guarded. For "/" the flip gives the empty text, and both additions give a path with the one component "x". For "." the longer name is ".x", and removing the component leaves the empty path, which has no components.

These checks follow from the documented behaviour of the path functions, so I expect them to hold for the program as it is, though a run over the existing corpus should confirm it. No existing check is removed or weakened, and the cut for joining stays at `size / 2`, so saved inputs keep their meaning. The header comment does have to change: it says the input is cut in two for joining, which would no longer be the whole story, and it should list the new properties.

@@ -3,10 +3,15 @@
 // extension, the default output path of optimize, the Ollama model tag,
 // the declared model format and the GPU catalogue lookup.
 //
-// Checked for every input (as a path, or cut in two for joining):
+// Checked for every input (as a path, or cut in two for joining and
+// comparing):
 // - a path's components joined back split to the same components, and
 //   compare equal to it; the final name, stem and extension agree with
 //   each other and with the components;
+// - two paths compare equal exactly when they split alike: a path is never
+//   the same as one with the root, a component or a character changed;
+// - repeated separators and inner "." change neither the final name, the
+//   extension, the file the default output path names, nor the tag;
 // - joining a directory and a name gives the directory's components then
 //   the name's ("." aside);
 // - the default output path lies in the model's directory, is named
@@ -51,6 +56,51 @@
   return out;
 }
 
+// The same path spelled with repeated separators, an inner "." after the
+// root and after every component, and separators at the end.
+std::string respelled(const PathParts& parts) {
+  std::string out = parts.absolute ? "//./" : "";
+  for (std::string_view c : parts.components) {
+    out += c;
+    out += "/.//";
+  }
+  return out;
+}
+
+// The comparison answers as the split paths do, in either order.
+void check_compare(std::string_view a, std::string_view b) {
+  const bool same = split_path(a) == split_path(b);
+  FUZZ_REQUIRE(halvorn::same_path_components(a, b) == same);
+  FUZZ_REQUIRE(halvorn::same_path_components(b, a) == same);
+}
+
+void check_different(std::string_view a, std::string_view b) {
+  FUZZ_REQUIRE(split_path(a) != split_path(b));
+  check_compare(a, b);
+}
+
+void check_spellings(std::string_view path) {
+  const PathParts parts = split_path(path);
+  const std::string other = respelled(parts);
+  FUZZ_REQUIRE(split_path(other) == parts);
+  check_compare(path, other);
+  FUZZ_REQUIRE(halvorn::final_name(other) == halvorn::final_name(path));
+  FUZZ_REQUIRE(halvorn::model_extension(other) == halvorn::model_extension(path));
+
+  // Near misses: the root added or taken away, one component more, a longer
+  // last component, one component fewer.
+  PathParts moved = parts;
+  moved.absolute = !parts.absolute;
+  check_different(path, joined(moved));
+  check_different(path, halvorn::cat(other, "x"));
+  check_different(path, halvorn::cat(joined(parts), "x"));
+  if (!parts.components.empty()) {
+    PathParts parent = parts;
+    parent.components.pop_back();
+    check_different(path, joined(parent));
+  }
+}
+
 void check_split(std::string_view path) {
   const PathParts parts = split_path(path);
   FUZZ_REQUIRE(parts.absolute == path.starts_with('/'));
@@ -125,11 +175,17 @@
                                          : halvorn::utf8_replace_invalid(halvorn::file_stem(final));
   FUZZ_REQUIRE(name == halvorn::cat(stem, "-optimized.gguf"));
   FUZZ_REQUIRE(halvorn::model_extension(output) == "gguf");
+
+  // Another spelling of the model's path leads to the same output file.
+  const std::string other = respelled(in);
+  FUZZ_REQUIRE(halvorn::same_path_components(halvorn::default_output_path(other), output));
+  FUZZ_REQUIRE(!halvorn::same_path_components(other, output));
 }
 
 void check_tag(std::string_view model_path) {
   const std::string tag = halvorn::ollama_model_tag(model_path);
   FUZZ_REQUIRE(halvorn::is_valid_utf8(tag) && !tag.empty());
+  FUZZ_REQUIRE(halvorn::ollama_model_tag(respelled(split_path(model_path))) == tag);
   const std::string_view stem = halvorn::file_stem(halvorn::final_name(model_path));
   if (stem.empty() || !halvorn::is_valid_utf8(stem)) {
     FUZZ_REQUIRE(tag == "model");
@@ -204,7 +260,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = halvorn::fuzz::as_text(data, size);
   check_split(text);
+  check_spellings(text);
   check_join(text.substr(0, size / 2), text.substr(size / 2));
+  check_compare(text.substr(0, size / 2), text.substr(size / 2));
   check_output_path(text);
   check_tag(text);
   check_format(text);
